The selection test checks flag and frame of all four toppings after the first pick, but only two frames after the second. Selecting id 0, documented to leave no entry marked, is not checked there. Cover both fully, so a stale selection cannot go unnoticed.

After entry 2 is picked, the test loops over ids 1 to 4 and compares both getIsSelected() and the visibility of Img_SingleSel with id == 2. After entry 1 is picked, it only looks at Img_SingleSel on entries 2 and 1. The comment in the loop says that flag and picture could change without each other, yet the second pick does not follow that advice. Also, selectItemsWithId is declared to mark no entry when it gets 0, and this test never makes that call.

Two examples show the gap. Suppose the second pick hides the frame of entry 2 but leaves its getIsSelected() at true: the present checks pass, while a check of every entry against id 1 fails on entry 2. Suppose instead that entry 3 wrongly shows its frame after the second pick: the present lines never look at entry 3, so they pass as well. With 0 as the expected id, the comparison is false for ids 1 to 4, so the same check demands that every flag and every frame is clear.

I move the loop body into a fixture helper that takes the expected id, because copying the loop for each step would invite the same drift again. The helper walks getItems() and not a fixed range, so it does not depend on the layer. An empty or short list would then pass too easily, so the test first asserts that there are four entries. The failure text names both the entry and the expected id, since a failure inside a helper does not tell which call it came from.

Clearing belongs at the end of this test, where entry 1 is known to be marked and there is something to clear. I also compare picks with 2 followed by 1 after the clearing, because changing the selection from code must not count as a pick. The station's pick callback itself calls selectItemsWithId, so that call cannot report a pick without calling itself again. The list's code needs no change for any of this.

@@ -123,6 +123,16 @@
         engine::ui::Widget* mark = Form::getChildWidgetByName(item(id), name);
         return mark && mark->isVisible();
     }
+    // Checks that the entry with that id is selected and no other; with 0, that none is. The
+    // entry's own flag and the picture the player sees are checked separately, as one could change
+    // without the other.
+    void expectOnlySelected(int fid) const {
+        for (const auto& entry : list()->getItems()) {
+            const int id = entry->getFId();
+            EXPECT_EQ(entry->getIsSelected(), id == fid) << id << ", expected " << fid;
+            EXPECT_EQ(visibleChild(id, "Img_SingleSel"), id == fid) << id << ", expected " << fid;
+        }
+    }
     // For both kinds of list "Img_ToUp" stands for more entries towards the start and "Img_ToDown"
     // for more towards the end; in a horizontal list these are left and right.
     bool arrow(const char* name) const {
@@ -171,17 +181,16 @@
     EXPECT_EQ(item(2)->getName(), "topping1_pepper");  // scripts tap entries by key
     const std::vector<int> played = SoundManage::instance()->takePlayedSounds();
     EXPECT_NE(std::find(played.begin(), played.end(), RES_SOUND_BUTTON), played.end());
-    for (int id = 1; id <= 4; ++id) {
-        // The entry's own flag and the picture the player sees are checked separately, as one
-        // could change without the other.
-        EXPECT_EQ(item(id)->getIsSelected(), id == 2) << id;
-        EXPECT_EQ(visibleChild(id, "Img_SingleSel"), id == 2) << id;
-    }
+    ASSERT_EQ(list()->getItems().size(), 4u);
+    expectOnlySelected(2);
     // A second pick shows that the mark moves; a single pick could not show that the old mark is
     // cleared.
     pickListItem(list(), 1);
-    EXPECT_FALSE(visibleChild(2, "Img_SingleSel"));
-    EXPECT_TRUE(visibleChild(1, "Img_SingleSel"));
+    expectOnlySelected(1);
+    // No entry has the id 0, so it clears the selection, and that does not count as a pick.
+    list()->selectItemsWithId(0);
+    expectOnlySelected(0);
+    EXPECT_EQ(station->picks, (std::vector<int>{2, 1}));
 }
 
 // ---------------------------------------------------------------- showing
